The "Динамический ряд" settings can contradict each other. The first year may be set after the last, and the window accepts such a backwards range without comment. It also never says how many years are chosen or that they exceed the limit of 20. "За 2 года" stays clickable during a series, although a series ignores it. Please keep the two years in order, including when the window opens, and start the run from the definition that matches the resulting first year. Show the number of years and the limit once it is exceeded. Make "за 2 года" unavailable while the series is on.

The two spin boxes for the series years are independent today. Each gets the range 1900 to 2999 and a starting value, and the only signal connected from either is `editingFinished` of `m_firstYear`, which goes to `rebuildDefinition`. Nothing compares the two values, so a first year later than the last is accepted like any other input. The comment beside that connection also says that a new last year is used in the request in any case.

Take a window that opens with 2020 and 2025, and a user who wants 2026 to 2028 and starts with the first year. After typing 2026 the boxes hold 2026 and 2025, and that is the range at the moment the definition is rebuilt. Under the new lines, typing 2026 raises the last year to 2026 at once. The rebuild therefore sees 2026 to 2026, and moving the last year to 2028 afterwards gives exactly what was wanted.

The backwards moment matters even if the user corrects it. `IndicatorDefinition::overlaps` tests `firstYear <= to && lastYear >= from`. With from 2026 and to 2025, neither a definition valid for 2020 to 2025 nor its successor valid for 2026 to 2030 passes. `rebuildDefinitionFor` then has nothing of the chain to return, and the window probably falls back to the opened definition. Setting the last year to 2028 does not rebuild, so the run would start from a definition that ended in 2025.

The other direction needs its own handling. If the boxes hold 2020 and 2025 and the last year becomes 2018, the first year must move down to 2018 too. The first box never emits `editingFinished` in that case, because the user did not edit it. Without something extra, the definition would still be the one chosen for a series from 2020.

I order the years in `valueChanged` and not in `editingFinished`. The range 1900 to 2999 means that a partly typed year such as 202 is not an acceptable value, so the signal arrives only for complete years, from typing as well as from the arrows. It also arrives for values set from code. The pair is therefore in order whenever someone reads it, and not only after the focus has moved on.

This choice has a cost. If someone types 2062 by mistake for 2026 in the first box, the last year is dragged to 2062 and stays there after the correction. I accept that because the change is visible right beside the box, and the year count under the years shows it. Waiting for `editingFinished` would avoid the drag, but it would leave a stretch in which the request could still hold a backwards range.

Tying the limits together, with the first box's maximum equal to the last year, is the other obvious approach. It would forbid entering 2026 first in the example above and force the user to change the boxes in a particular order. Refusing the run with a message would be later still, and it would do nothing for the rebuild that has already happened with the wrong range. Letting the year being changed win is simpler to use and leaves no error to report.

The rebuild itself must not run on every step. It reads the indicator files and can end in a message box, so holding down an arrow would become slow and possibly noisy. I keep a shared flag that the last year's `valueChanged` handler sets when it moves the first year. Finishing the last year then rebuilds once if the flag is set. The flag is reset before `rebuildDefinition` is called, so a message box that takes the focus away cannot start a second rebuild through this connection.

A last year that leaves the first one alone still does not rebuild. The class describes accepting the first year as what triggers the rebuild, and a first year dragged along is a new first year in that sense. I prefer to stay within that description over rebuilding on every change of either box. The existing comment has to be reworded, though, because finishing the first year is no longer the only way in.

The starting values need the same care, since a zero bound falls back to the reporting year separately for each box. A base request with `seriesFrom` 2026, `seriesTo` 0 and year 2025 opens today with 2026 and 2025. With the new lines the last year takes the larger of its own value and the first year, so the window opens with 2026 and 2026. I set these values before the handlers are connected, so the result does not depend on signal order.

For the length of the series, `maxSeriesYears` is 20 in the result header, but the window never mentions it. I add a label under the two boxes with the number of years. For 2020 to 2025 it reads "Лет в ряду: 6", and for 2000 to 2025 it reads "Лет в ряду: 26 (не более 20)". Both `valueChanged` handlers update it after ordering the pair, so the count is always at least 1.

I only inform and do not block a longer range. How a run treats more than 20 years is decided in the computation and still has to be checked there. A caller may also legitimately offer a wide span as the starting range, which the user narrows afterwards. Disabling OK would be a stronger promise than I can justify from this window alone.

Turning the series on already clears `m_twoYears`, yet the box remains enabled. A user can check it again under the series, where it has no effect because the request drops it. Once the series is cleared, that forgotten check counts. Disabling the box while the series is on closes this, but turning the series off must bring back the right state and not simply enable it. The condition from the constructor, `m_choices.twoYears` and a type other than 20, therefore moves into one small helper that both places use.

A test should set the first year above the last and the last below the first, and check both values each time. It should also check that finishing a dragging last year takes the definition for the new first year, while a last year moved upwards alone leaves the definition as it is. The label deserves checks at 20 and 21 years, where the limit first appears. For "за 2 года", the test should turn the series on and off for a definition that allows two years and for one that does not.

@@ -2,7 +2,8 @@
  * Builds the parameter dialog for one opened indicator and turns its controls into a run request.
  * The constructor presets the layout radios and option boxes from IndicatorChoices. Changing the
  * layout re-enables the district options, and toggling the series or finishing the first year
- * rebuilds the definition from the opened one. m_opened never changes, while m_definition holds
+ * rebuilds the definition from the opened one; so does finishing a last year that moved the first.
+ * The two years stay in order while they change. m_opened never changes, while m_definition holds
  * the current rebuilt definition. run() takes the request and a copy of the definition, clears the
  * series box, and passes both to the runner.
  */
@@ -17,12 +18,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zemor::analysis::ui {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,24 @@
 namespace {
 
 constexpr int helpSection = 4;
+
+// What is shown under the years of a series: how many they are, and the limit once they exceed
+// it. The years are given in order, so the number is at least 1.
+QString seriesYearsText(int first, int last)
+{
+    const int count = last - first + 1;
+    const QString text = u"Лет в ряду: %1"_s.arg(count);
+    if (count <= maxSeriesYears)
+        return text;
+    return text + u" (не более %1)"_s.arg(maxSeriesYears);
+}
+
+// Whether "за 2 года" may be chosen for the opened definition while no series is on. Type 20
+// offers nothing to choose.
+bool offersTwoYears(const IndicatorChoices &choices, const IndicatorDefinition &opened)
+{
+    return choices.twoYears && opened.type != 20;
+}
 
 // Read-only and trimmed; the cursor at 0 makes long text show from its start.
 QLineEdit *shownText(QWidget *parent, const QString &equate, const QString &text)
@@ -80,16 +104,24 @@
     m_series = createControl<QCheckBox>(this, u"?DINRJD"_s, u"Динамический ряд"_s);
     options->addWidget(m_series);
     m_period = createControl<QGroupBox>(this, u"?GROUP1"_s, u"За период"_s);
-    auto *years = new QHBoxLayout(m_period);
+    auto *range = new QVBoxLayout(m_period);
+    auto *years = new QHBoxLayout;
     m_firstYear = createControl<QSpinBox>(m_period, u"?YEAR1"_s);
     m_lastYear = createControl<QSpinBox>(m_period, u"?YEAR2"_s);
     for (QSpinBox *year : {m_firstYear, m_lastYear}) {
         year->setRange(1900, 2999);
         years->addWidget(year);
     }
-    // Zero series bounds in the base request fall back to the reporting year.
+    range->addLayout(years);
+    // Zero series bounds in the base request fall back to the reporting year. When the bounds are
+    // out of order, the first year is kept and the last year starts equal to it.
     m_firstYear->setValue(m_base.seriesFrom > 0 ? m_base.seriesFrom : m_base.year);
-    m_lastYear->setValue(m_base.seriesTo > 0 ? m_base.seriesTo : m_base.year);
+    m_lastYear->setValue(
+        std::max(m_base.seriesTo > 0 ? m_base.seriesTo : m_base.year, m_firstYear->value()));
+    auto *yearCount =
+        createControl<QLabel>(m_period, u"?YEARCOUNT"_s,
+                              seriesYearsText(m_firstYear->value(), m_lastYear->value()));
+    range->addWidget(yearCount);
     options->addWidget(m_period);
     m_twoYears = createControl<QCheckBox>(this, u"?TWO"_s, u"за 2 года"_s);
     m_attached =
@@ -135,15 +167,37 @@
     const bool nothingToChoose = definition.type == 20;
     m_series->setEnabled(!nothingToChoose);
     m_attached->setEnabled(!nothingToChoose);
-    m_twoYears->setEnabled(m_choices.twoYears && !nothingToChoose);
+    m_twoYears->setEnabled(offersTwoYears(m_choices, definition));
     m_groups->setEnabled(m_choices.districtOptions);
     m_regional->setEnabled(m_choices.districtOptions);
     // The year range shows only while the series is on; seriesToggled shows and hides it.
     m_period->setVisible(false);
 
     connect(m_series, &QCheckBox::toggled, this, &IndicatorParametersWindow::seriesToggled);
-    // Only finishing the first year rebuilds the definition. A new last year is used at the next
-    // rebuild, and in the request in any case.
+    // The years stay in order while they change: the one being changed takes the other along when
+    // it passes it, so request() never holds a series that ends before it begins.
+    connect(m_firstYear, &QSpinBox::valueChanged, this, [this, yearCount](int year) {
+        if (m_lastYear->value() < year)
+            m_lastYear->setValue(year);
+        yearCount->setText(seriesYearsText(year, m_lastYear->value()));
+    });
+    // A first year taken along by the last one is never finished itself. The flag remembers it
+    // until the last year is finished, and the definition is rebuilt then: once, not at every
+    // step, since a rebuild reads the files and may show a message.
+    const auto firstMoved = std::make_shared<bool>(false);
+    connect(m_lastYear, &QSpinBox::valueChanged, this, [this, yearCount, firstMoved](int year) {
+        if (m_firstYear->value() > year) {
+            m_firstYear->setValue(year);
+            *firstMoved = true;
+        }
+        yearCount->setText(seriesYearsText(m_firstYear->value(), year));
+    });
+    connect(m_lastYear, &QSpinBox::editingFinished, this, [this, firstMoved] {
+        if (std::exchange(*firstMoved, false))
+            rebuildDefinition();
+    });
+    // Finishing the first year always rebuilds the definition. A new last year that leaves the
+    // first one alone is used at the next rebuild, and in the request in any case.
     connect(m_firstYear, &QSpinBox::editingFinished, this,
             &IndicatorParametersWindow::rebuildDefinition);
     connect(ok, &QPushButton::clicked, this, &IndicatorParametersWindow::run);
@@ -175,10 +229,12 @@
 void IndicatorParametersWindow::seriesToggled(bool on)
 {
     m_period->setVisible(on);
-    // Series and two years exclude each other: turning the series on clears two years, and
-    // request() also drops two years under a series.
+    // Series and two years exclude each other: turning the series on clears two years and keeps
+    // the box disabled until the series is off again. request() also drops two years under a
+    // series.
     if (on)
         m_twoYears->setChecked(false);
+    m_twoYears->setEnabled(!on && offersTwoYears(m_choices, m_opened));
     rebuildDefinition();
 }
 
